The number and the unit word of the time estimate are chosen by two separate sets of the same second limits. If one set changes without the other, the label can pair a number with the wrong unit. Decide the unit in one place, and keep today's numbers and words for any input.

estimateNumber and estimateUnit each test secondsLeft < 60 and then secondsLeft > 3599, and fall through to minutes. One returns the scaled number and the other returns the word. The progress dialog puts both results into one label from the same secondsLeft, so they are only correct as a pair. Nothing in the code ties them together: if someone raised the seconds limit to 120 in estimateNumber alone, 90 would read as "90 minutes".

What the two functions share is the choice of unit, so I make that choice once. A small helper, unitFor, goes beside minus in the unnamed namespace and returns the length of the unit in seconds together with its word. estimateNumber then divides by that length, and estimateUnit returns the word. I considered having estimateUnit derive the word from the number, but 5 can mean seconds, minutes or hours, so the number alone is not enough. A named constant for each limit would still leave two chains of conditions to keep in the same order. Both public functions keep their signatures, so the dialog needs no change.

The results stay the same. For 3599, the present code gives 3599 / 60 = 59 and "minutes", and the new code divides by a unit length of 60 and gives the same pair. For 7500, both give 2 and "hours". Below 60 the present code returns the value undivided, and the new code divides it by 1, which changes nothing. That also holds for a negative value: -1 still gives -1 and "seconds".

The words must stay literals inside QT_TRANSLATE_NOOP with the VYNProgressDialog context, because that is how the translation tools find them. Moving the macro calls into the helper keeps both the context and the texts. A test should pin the number and the word together on each side of the limits, at 59, 60, 3599 and 3600.

@@ -9,6 +9,22 @@
 quint64 minus(quint64 a, quint64 b)
 {
     return a > b ? a - b : 0;
+}
+
+// The unit an estimate is shown in: its length in seconds and its word.
+struct Unit
+{
+    int seconds;
+    const char *word;
+};
+
+Unit unitFor(int secondsLeft)
+{
+    if (secondsLeft < 60)
+        return { 1, QT_TRANSLATE_NOOP("VYNProgressDialog", "seconds") };
+    if (secondsLeft > 3599)
+        return { 3600, QT_TRANSLATE_NOOP("VYNProgressDialog", "hours") };
+    return { 60, QT_TRANSLATE_NOOP("VYNProgressDialog", "minutes") };
 }
 
 } // namespace
@@ -81,18 +97,10 @@
 
 int ProgressEstimate::estimateNumber(int secondsLeft)
 {
-    if (secondsLeft < 60)
-        return secondsLeft;
-    if (secondsLeft > 3599)
-        return secondsLeft / 3600;
-    return secondsLeft / 60;
+    return secondsLeft / unitFor(secondsLeft).seconds;
 }
 
 const char *ProgressEstimate::estimateUnit(int secondsLeft)
 {
-    if (secondsLeft < 60)
-        return QT_TRANSLATE_NOOP("VYNProgressDialog", "seconds");
-    if (secondsLeft > 3599)
-        return QT_TRANSLATE_NOOP("VYNProgressDialog", "hours");
-    return QT_TRANSLATE_NOOP("VYNProgressDialog", "minutes");
+    return unitFor(secondsLeft).word;
 }
